The polygon array tests don't show what loading does to an array already in use. They should cover an empty stored array loaded over existing records, and check that a failed load reports end of data and keeps the existing record, so regressions there are caught.

The failure test gives the array one record, runs a load that must fail, and then checks two things: that some CArchiveException is raised, and that GetSize() still answers 1. The first check ignores m_cause, although the contract of Serialize promises CArchiveException::endOfFile for a count the stream cannot hold. The second check looks at the count only, although its comment says that nothing was changed. The opposite case, a valid stream with a count of 0 loaded into an array that holds records, deserves a test of its own.

Take the count of 2, which needs 128 bytes where 64 follow. Suppose a load copied those 64 zero bytes over the held record and then raised badIndex. The present checks accept that, because the type matches and the size is still 1. If nVertices is set to 4 beforehand, the same faulty load fails twice: the cause is not endOfFile, and nVertices reads 0 instead of 4. A fresh record is all zeros, so without a nonzero value in it the overwrite would not show.

I keep EXPECT_THROW and inspect the exception in an inner handler that rethrows it. A plain try and catch would need its own failure for the case where nothing is thrown, and another exception type would escape the loop instead of being reported for that input. The size check becomes an ASSERT_EQ, because the record is read right after it and GetData() is null in an empty array. I cast the enumerator to int to match m_cause and avoid a possible signedness warning.

For the empty case, an array without records should store exactly the four bytes 00000000, since the form is a DWORD count followed by the records. Loading them into an array of two records should leave size 0, a null GetData() and the archive at its end. This follows from the documented form and from SetSize, which frees the old block and allocates nothing for 0. Serialize probably resizes through SetSize, so the tests should hold without any change to the class.

@@ -72,6 +72,20 @@
   EXPECT_TRUE(l.AtEnd());
 }
 
+TEST(PolygonArray, LoadingAnEmptyArrayDropsTheRecordsHeld) {
+  CPolygonArray empty;
+  Bytes b = Store([&](CArchive& ar) { empty.Serialize(ar, FALSE); });
+  EXPECT_EQ(b, Hex("00000000"));  // the count alone
+
+  CPolygonArray p;
+  p.SetSize(2);
+  Loader l(b, 3000);
+  p.Serialize(l.ar, FALSE);
+  EXPECT_EQ(p.GetSize(), 0);
+  EXPECT_EQ(p.GetData(), nullptr);
+  EXPECT_TRUE(l.AtEnd());
+}
+
 TEST(PolygonArray, CountsTheStreamCannotHoldFailBeforeAllocating) {
   // A count of 2 needs 128 bytes where 64 follow, FFFFFFFF is -1 or far too many, and 0200 is half
   // a count.
@@ -86,8 +100,15 @@
     // Starts with one record, so that a load which cleared or resized the array before failing
     // would show.
     p.SetSize(1);
-    EXPECT_THROW(p.Serialize(l.ar, FALSE), CArchiveException);
-    EXPECT_EQ(p.GetSize(), 1);  // nothing was changed
+    p.GetData()[0].nVertices = 4;
+    EXPECT_THROW(
+        try { p.Serialize(l.ar, FALSE); } catch (const CArchiveException& e) {
+          EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::endOfFile));
+          throw;
+        },
+        CArchiveException);
+    ASSERT_EQ(p.GetSize(), 1);  // nothing was changed
+    EXPECT_EQ(p.GetData()[0].nVertices, 4);
   }
 }
 
